The SAT check does not keep to its time limit while it is still turning the puzzle into clauses. The clock starts only once the encoding is finished, and a stop request from another thread goes unnoticed until then. A run far longer than its line makes this worse, because it is expanded cell by cell first.

Building the clauses should count against the limit and respond to the stop. If it is cut short, the result should be Unknown with zero sizes. A clue that cannot fit its line should be settled cheaply, still giving None, though the reported sizes may shrink.

`checkBySat` promises to give up as `Unknown` after `maxSeconds`, or once `stop` holds true. In the present code, the `Deadline` object is constructed after `encoder.encode(givens)` returns. `Deadline` computes its end from the moment of its construction, so the time spent encoding is not charged to the limit at all. A caller who asks for one second gets the whole encoding plus one second of solving.

The stop flag has the same gap. The only thing that reads it is the `DeadlineTerminator`, and that is connected to the solver after the encoding. While `encode` runs, nothing looks at the flag, so another thread that sets it has to wait for the last clause. That matters in a program that measures this check beside the search, because one oversized board can hold up everything behind it.

The first part of the cure is to construct the deadline before the solver and the encoder, and to hand it to the `Encoder`. That alone corrects the accounting, but it does not interrupt anything: a long encoding would still run to its end and only then find that it is late. So the encoder also has to look at the deadline as it goes, and tell its caller when it has stopped early.

I make `encode`, `makeCellVariables` and `encodeLine` return `bool`, with false meaning that the deadline passed first. An exception would need fewer signatures, but this is an expected outcome and `checkBySat` already reports the limit through a verdict. A plain result that each caller checks fits better, and it makes it plain in `encode` that the givens are reached only when every line is done.

The looks have to be frequent enough to matter and rare enough to cost nothing. In `makeCellVariables` I look once per row, since a row is a modest piece of work even though it collects the colours of each column it crosses. In `encodeLine` I look before each call to `encodeStep`, because the clauses between two neighbouring positions are where most of the work of a long line probably lies. One clock reading per cell of a line is negligible next to the clauses made for that cell.

There is one piece of work that these looks cannot break up, which is `automatonOf`. It makes one state for each cell of each run, and `encodeLine` calls it before it compares anything with the length of the line. Take a line of 10 cells whose clue is a single run of 1,000,000,000. The present lines try to build about a billion states, each with its own vector of transitions, only to find that no state has a place in the line. Memory may well run out before any deadline could be read.

I could pass the deadline into `automatonOf` as well, but that would turn a clue with an obvious answer into an `Unknown`, and with no limit set it would not help at all. It is better to ask first whether the runs fit. The fewest cells they take is the sum of their lengths plus one blank between neighbouring runs of the same colour. Runs of different colours may touch, so no blank is counted between them. This matches the transitions of the automaton, which lead straight into the next run only when its colour differs.

When that number exceeds the length of the line, `encodeLine` adds the empty clause and returns true. The present code ends up at the same statement by a longer way: `at[0][0]` is 0 when the start state cannot reach an accepting state within the line, and an empty clause is added then. For a 5-cell line with two runs of 3 in one colour, the new sum is 3 + 1 + 3 = 7, which is more than 5, so the line is impossible. With two different colours the sum is 6, which is still too long. Both give `None`, as they do today.

Once a line is known to fit, the start state always has a variable at position 0, so the choice between an empty clause and a unit clause no longer has a purpose. I reduce it to the unit clause. A line with no runs needs 0 cells and fits any line, including one of length 0. A line whose runs fill it exactly also passes, because the comparison is strict.

The sum needs care with its type. Run lengths are `std::int32_t`, and two runs of 2,000,000,000 cells would overflow if they were added in that type. I therefore accumulate in `std::int64_t` and widen each length before adding the blank. No clue that could be held in memory as a list of runs comes near the limit of that type.

When the encoding is cut short, `checkBySat` must not call the solver. An incomplete set of clauses allows boards that the puzzle forbids, so any answer found from it would be worthless. I return a fresh `SatCheck`, whose verdict defaults to `Unknown`, with no solutions and sizes of 0. The alternative is to return the counts reached so far, but `variables`, `clauses` and `literals` are meant to describe the encoding, and a partial count could be mistaken for a small one.

Callers will notice a few things. With a limit set, the solver gets only what remains after the encoding, so a board that just made it before may now come back as `Unknown`; that is what the limit says. A puzzle with a line that cannot fit reports fewer clauses than before, because the clauses of that line's steps are not made. For puzzles whose lines all fit and whose encoding finishes in time, the same clauses are made in the same order, so the sizes stay as they are.

The early return for an unpaintable puzzle or givens of the wrong size stays ahead of the deadline, so these still give `None` even when the stop flag is already set. With no limit and no stop pointer, `passed()` always answers false, and the encoding runs to its end as it does now. The deadline is created without a budget of looks, so the extra calls to `passed()` use nothing up.

A test should call the check with a stop flag that is already true on an ordinary board, and expect `Unknown`, no solutions and zero sizes. A second should give a 10-cell row a run of 1,000,000,000 and expect `None` promptly. A third should pin the boundary: in a 7-cell line, two runs of 3 in one colour must still have their placement, while in a 6-cell line they must not, and two runs of 3 in different colours must fit the 6-cell line. These cases cover both the looks at the deadline and the sum that decides whether an automaton is built.

@@ -30,7 +30,21 @@
     std::vector<Transition> out;
 };
 
-// The automaton of a line's runs, states in the order of the pattern.
+// The fewest cells a line's runs take: their lengths, and a blank between neighbours of the same
+// colour.
+std::int64_t fewestCells(const std::vector<CompleteRun>& runs) {
+    std::int64_t cells = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        cells += static_cast<std::int64_t>(runs[run].length);
+        if (run > 0 && runs[run - 1].color == runs[run].color) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The automaton of a line's runs, states in the order of the pattern. It has a state for every
+// cell of every run, so it is only for runs that fit their line.
 std::vector<State> automatonOf(const std::vector<CompleteRun>& runs) {
     std::vector<State> states;
     const std::size_t count = runs.size();
@@ -61,14 +75,20 @@
 
 class Encoder {
   public:
-    Encoder(const CompletePuzzle& puzzle, CaDiCaL::Solver& solver, SatCheck& sizes)
-        : puzzle_(puzzle), solver_(solver), sizes_(sizes) {}
-
-    // Every clause of the puzzle, the givens' among them.
-    void encode(const CellGrid& givens) {
-        makeCellVariables();
+    Encoder(const CompletePuzzle& puzzle, CaDiCaL::Solver& solver, const Deadline& deadline,
+            SatCheck& sizes)
+        : puzzle_(puzzle), solver_(solver), deadline_(deadline), sizes_(sizes) {}
+
+    // Every clause of the puzzle, the givens' among them. False when the deadline passed first:
+    // the clauses are then incomplete, and an answer to them says nothing about the puzzle.
+    bool encode(const CellGrid& givens) {
+        if (!makeCellVariables()) {
+            return false;
+        }
         for (std::size_t line = 0; line < puzzle_.lines.size(); ++line) {
-            encodeLine(cellsOfLine(static_cast<std::int32_t>(line)), puzzle_.lines[line]);
+            if (!encodeLine(cellsOfLine(static_cast<std::int32_t>(line)), puzzle_.lines[line])) {
+                return false;
+            }
         }
         for (std::size_t cell = 0; cell < givens.size(); ++cell) {
             if (givens[cell].state == CellState::Filled) {
@@ -79,6 +99,7 @@
                 }
             }
         }
+        return true;
     }
 
     // The answer the solver has found.
@@ -139,10 +160,14 @@
         return colours;
     }
 
-    // A variable for each colour both of a cell's lines use, at most one of them true.
-    void makeCellVariables() {
+    // A variable for each colour both of a cell's lines use, at most one of them true. False
+    // when the deadline passed before the last row.
+    bool makeCellVariables() {
         colours_.assign(static_cast<std::size_t>(puzzle_.width) * puzzle_.height, {});
         for (std::int32_t row = 0; row < puzzle_.height; ++row) {
+            if (deadline_.passed()) {
+                return false;
+            }
             const std::vector<std::int32_t> rowColours =
                 coloursOf(puzzle_.lines[static_cast<std::size_t>(row)]);
             for (std::int32_t column = 0; column < puzzle_.width; ++column) {
@@ -162,6 +187,7 @@
                 }
             }
         }
+        return true;
     }
 
     int newVariable() {
@@ -215,9 +241,16 @@
         }
     }
 
-    void encodeLine(const std::vector<std::int32_t>& cells, const std::vector<CompleteRun>& runs) {
+    // The clauses of one line. False when the deadline passed before its last cell.
+    bool encodeLine(const std::vector<std::int32_t>& cells, const std::vector<CompleteRun>& runs) {
+        const std::int32_t length = static_cast<std::int32_t>(cells.size());
+        if (fewestCells(runs) > length) {
+            // No placement fits. The empty clause says so at once; the automaton could be far
+            // longer than the line, and no look at the deadline would interrupt its making.
+            addClause({});
+            return true;
+        }
         const std::vector<State> states = automatonOf(runs);
-        const std::int32_t length = static_cast<std::int32_t>(cells.size());
         const std::int32_t count = static_cast<std::int32_t>(states.size());
         // The fewest cells that reach each state from the start, and that lead from it to an
         // accepting one: the window of places where it can be.
@@ -254,7 +287,8 @@
                 }
             }
         }
-        addClause(at[0][0] == 0 ? std::vector<int>{} : std::vector<int>{at[0][0]});
+        // The runs fit, so the first gap can be at the start and some accepting state at the end.
+        addClause({at[0][0]});
         std::vector<int> ends;
         for (const int variable : at[static_cast<std::size_t>(length)]) {
             if (variable != 0) {
@@ -263,9 +297,13 @@
         }
         addClause(ends);
         for (std::int32_t i = 0; i < length; ++i) {
+            if (deadline_.passed()) {
+                return false;
+            }
             encodeStep(states, at[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(i) + 1],
                        cells[static_cast<std::size_t>(i)]);
         }
+        return true;
     }
 
     // The clauses between the states before a cell and after it.
@@ -334,6 +372,7 @@
 
     const CompletePuzzle& puzzle_;
     CaDiCaL::Solver& solver_;
+    const Deadline& deadline_;  // looked at while encoding; the solver has its own terminator
     SatCheck& sizes_;
     std::vector<std::vector<ColourVariable>> colours_;  // each cell's colour variables
 };
@@ -358,11 +397,15 @@
          givens.size() != static_cast<std::size_t>(puzzle.width) * puzzle.height)) {
         return check;
     }
+    // Made before the encoding, which counts against the limit as the solving does.
+    const Deadline deadline(maxSeconds, stop);
     CaDiCaL::Solver solver;
     solver.set("quiet", 1);
-    Encoder encoder(puzzle, solver, check);
-    encoder.encode(givens);
-    const Deadline deadline(maxSeconds, stop);
+    Encoder encoder(puzzle, solver, deadline, check);
+    if (!encoder.encode(givens)) {
+        // Unknown, and without sizes: those counted so far are of a part of the encoding only.
+        return SatCheck{};
+    }
     DeadlineTerminator terminator(deadline);
     solver.connect_terminator(&terminator);
     for (int round = 0; round < 2; ++round) {
